The map layer test can pass without checking the vehicle: if a run has no vehicle, or the vehicle has no pictures, the wreck alone satisfies it. A vehicle or wreck picture on the wrong layer also skews the order scenery is compared with. Both should be reported accurately.

For each run the test collects `lowest`, the smallest `sortingOrder` among the renderers of `playerTarget` and `scrapTarget`. An empty reference is skipped with `continue`, and the only guard is `ASSERT_LT(lowest, INT_MAX)` after both targets have been visited. That guard shows only that one of the two had a renderer. If `playerTarget` is empty and the wreck's backmost picture has order 20, `lowest` is 20 and the guard passes, although there is no vehicle to compare the map with. A vehicle without any renderer gives the same result.

The second fault is in how `lowest` is built. `EXPECT_EQ` reports a renderer on a layer other than `playField`, but the next statement still takes its `sortingOrder` into the minimum. Renderers are sorted by layer first and by order only within a layer, so that number means nothing on the play field. Suppose a vehicle has pictures at order 5 on the play field and one stray picture at order -50 on another layer. Today `lowest` becomes -50, so scenery at order -10 probably gets reported as covering the vehicle too, and the one real mistake is buried. If the stray order is left out, `lowest` is 5 and only the stray picture is reported.

I prefer to compute the backmost order per object in a small helper that keeps the layer expectation and counts only play field orders. The test can then require the vehicle to exist and to have a picture on that layer before the wreck is considered. Moving the existing guard into the loop would catch a vehicle without pictures only because the vehicle happens to come first in the list, which is easy to break, and an empty `playerTarget` would still be skipped by `continue`. The wreck stays optional, because the present code deliberately tolerates its absence, and I do not want to demand one in every run.

With a vehicle at order 5 and a wreck at order 3, both on the play field, `lowest` is 3 before and after, so sound maps are judged as they are now. The new requirement rests on the set-up filling `playerTarget` in both runs, which it probably does, since the map fixture takes its `Car` from that same reference. The inactive renderers still count, because the helper also passes `true` to `GetComponentsInChildren`.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// The order of the backmost picture of a vehicle or wreck on the play field's layer (INT_MAX: none).
+// Orders compare only within one layer: a picture on another layer is reported and not counted.
+int BackmostOrder(const GameObject& root, int playField) {
+    int lowest = INT_MAX;
+    for (Renderer* r : root.GetComponentsInChildren<Renderer>(true)) {
+        const int layer = SortingLayers::IndexOf(r->sortingLayerName);
+        EXPECT_EQ(layer, playField) << r->gameObject().Path();
+        if (layer == playField) lowest = std::min(lowest, r->sortingOrder);
+    }
+    return lowest;
+}
+
 // Covers the map means to draw over a vehicle (the goods basket is kept in a corner of the view).
 bool DeliberateCover(const GameObject& o) {
     return o.GetComponentInParent<MaintenanceStation>() || o.GetComponentInParent<FingerTipClick>() ||
@@ -41,15 +53,10 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.vehicle);
         ASSERT_TRUE(LoadMap(map, run.vehicle));
-        int lowest = INT_MAX;  // the vehicles' and the wreck's backmost picture
-        for (const Ref<GameObject>* v : {&spm->playerTarget, &spm->scrapTarget}) {
-            if (!*v) continue;
-            for (Renderer* r : (*v)->GetComponentsInChildren<Renderer>(true)) {
-                EXPECT_EQ(SortingLayers::IndexOf(r->sortingLayerName), playField) << r->gameObject().Path();
-                lowest = std::min(lowest, r->sortingOrder);
-            }
-        }
-        ASSERT_LT(lowest, INT_MAX);
+        ASSERT_TRUE(spm->playerTarget) << "the run has no vehicle";
+        int lowest = BackmostOrder(*spm->playerTarget, playField);  // the vehicle's and the wreck's backmost picture
+        ASSERT_LT(lowest, INT_MAX) << "the vehicle has no picture on the play field's layer";
+        if (spm->scrapTarget) lowest = std::min(lowest, BackmostOrder(*spm->scrapTarget, playField));
         for (Renderer* r : FindObjectsOfType<Renderer>(true)) {
             const GameObject& o = r->gameObject();
             if (Below(o, spm->playerTarget) || Below(o, spm->scrapTarget) || o.GetComponentInParent<UIRoot>() ||
